The three chroma kernel benchmarks each repeat the same steps around their kernel calls: the form check, scene lookup, plane setup, timed loop, memory clobber and pixel count. A change to how a kernel is timed must be made three times, and a missed copy would make the figures incomparable. State that procedure once, keeping what is timed and the benchmark names as they are.

toPlanes, fromPlanes and closeThenOpen are the same function apart from the kernel calls inside the loop. Each returns early when formRuns rejects the form, fetches the scene with sceneOf, builds a Planes object from it, runs the kernel inside the state loop followed by ClobberMemory, and ends with countPixels. The figures of the three kernels are only comparable while these copies agree. If someone moved the plane setup into the loop in one copy, or dropped one ClobberMemory, that benchmark would measure something different from the other two, and nothing would point it out.

I move the common procedure into a function template, timeKernel, which takes the state, the form and a callable that receives the scene and the planes. Each benchmark body then reduces to its kernel calls in a lambda. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler knows the lambda's exact type and can inline it, so there is no type-erased call in the measurement. The single-line BM_ wrappers are also repetitive, but I leave them alone. BENCHMARK_CAPTURE could replace them, but it would change the benchmark names, and a filter or a script that compares runs may depend on those.

The order of the steps matters and has to stay. The form check comes first, so for VectorForm::kAvx2 on a processor without AVX2, toPlanes today returns before it calls sceneOf or builds any planes. With timeKernel the same input returns at the same point, and the lambda is never called. The setup also stays outside the loop, so neither the scene lookup nor the Planes construction is timed.

closeThenOpen is the case that needs most care, because its kernel overwrites the planes it reads. The comment above it says that passes after the first see planes that are already closed and opened, and this is true only if one Planes object lasts for the whole loop. With three iterations, the present code makes six kernel calls, alternating between d1 and d2 of the same object. The new code makes the same six calls on the same object, because timeKernel builds it once and passes it by reference. The lambda therefore takes Planes& and not a copy; a copy would add an allocation to every pass and make the comment false. The scene is passed as const Scene&, since the kernels only read its rgb bytes and its size.

The lambdas capture only form, by value, and everything else arrives as a parameter. No kernel argument changes, so the result bytes cannot change either. This is benchmark code, so I see no need for a new unit test. A useful check is to run the program and confirm that every chroma benchmark still appears under its old name, that a form the processor lacks is still skipped, and that the figures stay within the usual noise of a run before the change.

@@ -38,40 +38,39 @@
   return false;
 }
 
-void toPlanes(benchmark::State& state, VectorForm form) {
+// Times kernel(scene, planes), the same way for every kernel. The planes are made once,
+// outside the timed loop, so each pass sees them as the pass before left them.
+template <typename Kernel>
+void timeKernel(benchmark::State& state, VectorForm form, Kernel kernel) {
   if (!formRuns(state, form)) return;
   const Scene& s = oz::bench::sceneOf(state);
   Planes p(s);
   for (auto _ : state) {
-    oz::chroma::lumaChromaPlanes(form, p.l.data(), p.d1.data(), p.d2.data(), s.rgb.data(), p.pixels);
+    kernel(s, p);
     benchmark::ClobberMemory();
   }
   oz::bench::countPixels(state, s);
 }
 
+void toPlanes(benchmark::State& state, VectorForm form) {
+  timeKernel(state, form, [form](const Scene& s, Planes& p) {
+    oz::chroma::lumaChromaPlanes(form, p.l.data(), p.d1.data(), p.d2.data(), s.rgb.data(), p.pixels);
+  });
+}
+
 void fromPlanes(benchmark::State& state, VectorForm form) {
-  if (!formRuns(state, form)) return;
-  const Scene& s = oz::bench::sceneOf(state);
-  Planes p(s);
-  for (auto _ : state) {
+  timeKernel(state, form, [form](const Scene& s, Planes& p) {
     oz::chroma::pictureFromLumaChroma(form, p.picture.data(), s.rgb.data(), p.d1.data(), p.d2.data(), p.pixels);
-    benchmark::ClobberMemory();
-  }
-  oz::bench::countPixels(state, s);
+  });
 }
 
 // Both planes, as the stage does. Passes after the first see planes already closed and
 // opened; the work, minima and maxima without a branch, does not depend on the values.
 void closeThenOpen(benchmark::State& state, VectorForm form) {
-  if (!formRuns(state, form)) return;
-  const Scene& s = oz::bench::sceneOf(state);
-  Planes p(s);
-  for (auto _ : state) {
+  timeKernel(state, form, [form](const Scene& s, Planes& p) {
     oz::chroma::closeThenOpen(form, p.d1.data(), p.work.data(), s.width, s.height);
     oz::chroma::closeThenOpen(form, p.d2.data(), p.work.data(), s.width, s.height);
-    benchmark::ClobberMemory();
-  }
-  oz::bench::countPixels(state, s);
+  });
 }
 
 void BM_ChromaToPlanes_Plain(benchmark::State& state) { toPlanes(state, VectorForm::kPlain); }
